When a competition start fails at the creation step, the game mode can stay changed. The qualifier series picked by team and the custom cup both put their own mode into the current settings before the competition is created. If it is then not created, that mode stays there. The user is left in a mode they did not pick, and the next start from the same screen can take the wrong path. After such a failure the current game mode should be the one held before the attempt. Successful starts and the returned values must stay as they are.

FETM_initPreFabSeason handles group -1 by looking at the team. For team 974 it calls OPTIONS_setGameMode with 27 and sets type to 46, well before anything is created. The creating call comes later and can answer below 0. In that case the present code skips the follow-up under answer >= 0, resets the announcements and returns the answer. The mode written earlier is left in the settings, although the competition it belongs to does not exist.

FETM_initCustomCup has the same weakness. Once the request is filled from the compiled script, it sets the mode to 36 when format is 1 and to 35 otherwise. When the creation then answers below 0, the function prints the alert and returns 0, again without touching the mode. The callers do notice a failure: the competition team screen tests for a result below 0, and the cup team screen compares the result with 0. Neither result says that the mode has moved, so I do not want to leave the repair to the screens.

The leftover mode matters because the prefab start reads it. Suppose the mode is 11 on entry and the call is made with group -1 and team 974. Today a creation that answers -1 leaves mode 27. If the user then picks a league and nothing sets the mode again, the comparison with 11 is false and TM_create runs instead of TM_startPrefabSeason. With the new code the failed attempt ends in mode 11, so the next league start goes to TM_startPrefabSeason. For the custom cup, an entry mode of 35 with format 1 ends in 36 after a failed creation today, and will end in 35.

The obvious alternative is to set the mode only after the creation has succeeded. I reject it because the prefab code deliberately reads the mode just before choosing the creating call, and the creation itself probably depends on the mode too. Delaying the write would risk changing successful starts. Remembering the entry mode and putting it back on failure leaves the successful path in its present order. The custom cup already holds that value in its local mode, so only the prefab start needs a new local, modeBefore, read before the qualifier branches.

Both functions need the same step, so I put it in one small helper, restoreGameMode. It does nothing when the current mode already equals the one passed in. That covers a league start and any custom cup whose mode was not changed. When the mode differs, it writes the old one back and calls FEIO_captureSettings. Both starts capture the settings after choosing their mode, so that capture probably holds the abandoned mode as well. I still have to check that a second capture has no side effect beyond refreshing that copy.

The accessors suit this round trip. The getter returns the stored byte sign-extended and the setter stores the low byte, so the value comes back unchanged. For modes 0 to 36 the setter also sets the mode class and sub-class, so those follow the restored mode. A mode outside that range would keep the class of the abandoned one, but I do not expect a competition screen to start from such a mode.

In the prefab start, the code after the creation becomes one chain with three branches: not created, type 36, and type 37 with a direct entrant. This removes a level of nesting, and the calls for types 36 and 37 keep their conditions and order. In the custom cup I restore the mode after the alert is printed, so the text from TM_scriptError is read before restoreGameMode is called. The selected competition and the announcements are still reset after a failure, as they are today.

A test should make the creation fail for team 974 with group -1 and mode 11, then expect a negative result and mode 11. A second should fail a custom cup of format 1 entered in mode 35 and expect 0 and mode 35. Successful starts of the same two inputs should still end in modes 27 and 36, which guards against restoring too eagerly.

@@ -128,6 +128,18 @@
             seeds[i] = RNG_next();
 }
 
+// Puts back the game mode held before a start chose its own, for a competition that was not
+// created. The start captured the settings with its own mode in them, so they are captured again;
+// a start that left the mode alone needs neither.
+void restoreGameMode(int mode)
+{
+    GameOptions *o = options();
+    if (OPTIONS_getGameMode(o) == mode)
+        return;
+    OPTIONS_setGameMode(o, mode);
+    FEIO_captureSettings();
+}
+
 void printSizes()
 {
     PRINT_print(PRINT_GENERAL, "ZDTM_CUP = %d\n", (int)sizeof(ZDTM_CUP));
@@ -232,11 +244,13 @@
     TMRequest request{};
     request.keepState = 0;
     request.loadScripts = 1;
+    const int modeBefore = OPTIONS_getGameMode(options());
     int type = 0;
     if (group != -1) {
         type = FETM_mapGroupToCupType(group);
     } else {
-        // The qualifier series start from the team chosen.
+        // The qualifier series start from the team chosen, each in its own game mode. The mode is
+        // put back below when the competition is not created.
         if (team == 974) {
             OPTIONS_setGameMode(options(), 27);
             type = 46;
@@ -267,18 +281,18 @@
     const int answer = OPTIONS_getGameMode(options()) == 11 ? TM_startPrefabSeason(g_cup, &request)
                                                             : TM_create(g_cup, &request);
     g_selectedComp = 0;
-    if (answer >= 0) {
-        if (g_cup->compType == 36) {
-            TM_redrawGroups(g_cup);
-        } else if (g_cup->compType == 37 && TM_groupListsTeam(66, (uint16_t)team)) {
-            // A direct entrant starts in the second stage.
+    if (answer < 0) {
+        restoreGameMode(modeBefore);
+    } else if (g_cup->compType == 36) {
+        TM_redrawGroups(g_cup);
+    } else if (g_cup->compType == 37 && TM_groupListsTeam(66, (uint16_t)team)) {
+        // A direct entrant starts in the second stage.
+        TM_advance(g_cup);
+        // The first advance can halt at a stage stop; clearing it and advancing again takes
+        // the direct entrant past that halt.
+        if (g_cup->stageStop) {
+            g_cup->stageStop = 0;
             TM_advance(g_cup);
-            // The first advance can halt at a stage stop; clearing it and advancing again takes
-            // the direct entrant past that halt.
-            if (g_cup->stageStop) {
-                g_cup->stageStop = 0;
-                TM_advance(g_cup);
-            }
         }
     }
     FETM_resetAnnouncements();
@@ -348,7 +362,7 @@
         }
         TM_fillCustomRequest(&request);
         // The format decides the mode from here on, while the local mode keeps the one on entry,
-        // which the seed test further down relies on.
+        // which the seed test and the failed creation further down rely on.
         OPTIONS_setGameMode(o, format == 1 ? 36 : 35);
         request.compType = 47;
     } else {
@@ -401,6 +415,7 @@
     FETM_resetAnnouncements();
     if (answer < 0) {
         PRINT_print(PRINT_ALERT, "custom cup: not created: %s\n", TM_scriptError());
+        restoreGameMode(mode);
         return 0;
     }
     TM_redrawGroups(g_cup);
